The test fixture can write a dictionary under one file name only, so a test that needs two dictionary files cannot get them from it. Let a test have two side by side, and check that picking another dictionary in the same opening replaces the first.

The fixture's `dictionary` takes only the words and always writes them to `r5.txt` in the temporary folder. Calling it twice therefore overwrites the first file and returns the same path again. With one path, a test cannot tell whether a second choice in the file dialog took effect or was ignored, because the label and the stored `Vocname` would read the same either way. This matters to the player: `start_game` remembers the file picked during the current opening, and someone who corrects a wrong pick expects the later one to count.

I give `dictionary` a second parameter for the file name, with `r5.txt` as its default. A call such as `f.dictionary(five_words)` still writes that file and returns its path. Under the present code a second call can only yield the `r5.txt` path again, whereas `f.dictionary(five_words, "other.txt")` yields a path ending in `other.txt` and leaves the first file in place. A separate helper for a second dictionary would repeat the same write and path conversion, so a default argument is the smaller step.

The new test makes both files before the dialog opens, then goes through them in order within that single opening. For each one it queues a step for `cdgVoc`, clicks `cmdVoc`, and compares both the label and the stored `Vocname` with the full path. Checking after the first pick as well as the second shows that the value really changes from `r5.txt` to `other.txt`. Both files hold the same words, since only the path is under test and no game is started.

The step sets the directory and types the bare name into `fileNameEdit`, so it relies on Qt's own file dialog being shown and not a native one. Each step serves one window, so it is queued inside the loop just before its click. The closing check of `driver.done()` confirms that both steps ran without a failed check inside them.

@@ -59,9 +59,10 @@
     write_bytes(folder / "lexor.ini", *lexor::encode_cp1251(content));
   }
   // Returns the full path, which tests put straight into the path label to skip the file dialog.
-  QString dictionary(const char16_t* words) {
-    write_bytes(folder / "r5.txt", *lexor::encode_cp1251(words));
-    return QString::fromStdString((folder / "r5.txt").string());
+  // A second dictionary in the same folder needs a file name of its own.
+  QString dictionary(const char16_t* words, const char* file_name = "r5.txt") {
+    write_bytes(folder / file_name, *lexor::encode_cp1251(words));
+    return QString::fromStdString((folder / file_name).string());
   }
   // Asks the settings file and not the dialog, so it shows what has been stored by that moment.
   // The tests expect an empty text for a key without a stored value.
@@ -476,6 +477,26 @@
     QVERIFY(driver.done());
   }
 
+  void a_second_choice_in_the_same_opening_replaces_the_first() {
+    fixture f;
+    const QString files[] = {f.dictionary(five_words), f.dictionary(five_words, "other.txt")};
+    auto d = f.open();
+    lexor::testing::modal_driver driver;
+    // The label and the settings file have to follow each choice, not only the first.
+    for (const QString& file : files) {
+      driver.on(QStringLiteral("cdgVoc"), [file](QWidget* w) {
+        auto* chooser = static_cast<QFileDialog*>(w);
+        chooser->setDirectory(QFileInfo(file).absolutePath());
+        chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(file).fileName());
+        static_cast<QDialog*>(chooser)->accept();
+      });
+      click(*d, "cmdVoc");
+      QCOMPARE(child<QLabel>(*d, "lbl_VocPath")->text(), file);
+      QCOMPARE(f.ini(u"Voc", u"Vocname"), file.toStdU16String());
+    }
+    QVERIFY(driver.done());
+  }
+
   void the_file_dialog_opens_in_the_folder_of_the_standard_dictionaries() {
     fixture f;
     f.dictionary(five_words);
